The path code repeats its handling of system calls. IsFile and Size each spell out the same test for a path that can be examined, SyncDirectory and CreateExclusive each open a descriptor and turn a failure into a FileException, GetAvailableDiskSpace mixes the choice of the test hook with the volume query, and the current-directory lookup trims its buffer in a roundabout way. Please state each of these rules in one place, so that a later correction cannot reach one member and miss its twin. Results, exceptions and the behaviour of the hook must stay exactly as they are.

I start from what the members do today. IsFile requires a non-empty path, a successful stat and a regular file. Size returns 0 when the path is empty or stat fails, and otherwise returns st_size. These are the same precondition, written once as a conjunction and once as its negation. Nothing ties the two together, so someone who changes how a path is examined has to notice both forms and invert one of them correctly.

The second pair is in SyncDirectory and CreateExclusive. Both call open with O_CLOEXEC, put the result into a Tam::Handle, test IsValid and throw a FileException with an action, the path and errno. Only the action, the path, the flags and the mode argument differ. O_CLOEXEC and the reading of errno straight after the failure are rules for any open in this code, and today each member has to remember them for itself.

GetAvailableDiskSpace is not a duplicate, but it does two jobs. It decides whether ms_AvailableDiskSpaceHook answers, and it also contains the whole statvfs query with its failure rule and its unit conversion. The hook takes a directory and returns a byte count, which is exactly what the statvfs part does too. If that part becomes a function with the same signature, the member only picks one of two interchangeable queries and calls it with Directory(). The replacement rule is then visible in a single expression.

For the first pair I add Examine to the unnamed namespace. It takes the path and a stat structure to fill, and it returns whether the structure is valid. I prefer that to having Size call IsFile first. Such a call would run stat twice, and it would also change the result for a directory: Size reports the st_size of whatever stat finds, while IsFile accepts only regular files. The S_ISREG test therefore stays in IsFile alone. I keep the check for an empty path inside Examine, although stat should refuse an empty name anyway, because this change is meant to move the rule and not to reopen it.

For the second pair I add OpenOrThrow, which returns the raw descriptor. Returning a Tam::Handle is less attractive, because its copy constructor is deleted and a named local handle could not be returned. An int passed directly to the Handle constructor leaves no gap for a leak: that constructor is noexcept, and nothing else runs between the return and the construction. The fsync failure in SyncDirectory keeps its own throw, since it is the only one of its kind and reports ActionFlush.

One detail of OpenOrThrow needs care. CreateExclusive passes the mode 0666, while SyncDirectory passes no mode at all. The helper always passes 0666, and this is harmless for the directory, because open looks at the mode only when the flags ask for a file to be created, and O_RDONLY | O_DIRECTORY does not. The umask still applies to the file that CreateExclusive makes. The comment about the mode moves to the helper, where the number now stands, and the comment in CreateExclusive keeps the point about O_EXCL.

The current-directory lookup ends by searching for the first null, resizing the buffer to that position and returning it. Since getcwd leaves a terminated string in the buffer, returning buffer.c_str() builds the same text without the search and the resize. If the buffer holds "/srv" followed by padding, the present lines find the null at position 4, shrink the buffer to four characters and return "/srv". The new line reads up to the same null and also returns "/srv". It costs one copy of a short string, which does not matter next to the system call.

Two inputs show that the members agree before and after. For a regular file of 10 bytes, stat succeeds, so IsFile gives true and Size gives 10 under both versions. For a missing path, the present IsFile gives false through its failed conjunction and Size gives 0 through its early return. With Examine returning false, IsFile is false again and the conditional expression in Size selects 0. An empty path takes the same route without reaching stat.

The failure route deserves the same check. Suppose SyncDirectory works on the directory "/nope", which does not exist. Today open returns -1, IsValid is false, and a FileException with ActionOpenRead, "/nope" and ENOENT is thrown. In the new version OpenOrThrow sees a negative descriptor and throws the same three values. Between the failed open and the reading of errno there is only an integer comparison, so errno cannot be overwritten on the way. CreateExclusive on an existing path still reports ActionOpenWrite and EEXIST.

Callers have nothing to adapt. The growth code compares GetAvailableDiskSpace with REQUIRED_DISK_SPACE, and the tree copy calls CreateExclusive and then SyncDirectory on its target. They see the same signatures and values. The helpers have internal linkage, so the header needs no declaration, and the hook can still be set and cleared at any time, because it is read on each call.

Tests should pin down the behaviour that both halves of each pair share. Useful cases are IsFile and Size for an empty path, a missing path, a directory and a small file, and CreateExclusive on an existing file, checking the action, the path and EEXIST as well as the untouched content. For the disk space, a test should set the hook, check that it receives the directory part and that its answer is returned unchanged, and then clear it and check that a directory which does not exist gives 0.

@@ -21,9 +21,33 @@
         if (errno != ERANGE) return ".";
         buffer.resize(buffer.size() * 2);
     }
-    // getcwd writes a terminated string, so everything from the first null on is padding.
-    buffer.resize(buffer.find('\0'));
-    return buffer;
+    // getcwd writes a terminated string; what follows the first null is padding and stays behind.
+    return buffer.c_str();
+}
+
+// Fills `st` for the file at `path`, following symbolic links; false when the path is empty,
+// missing or cannot be examined, and `st` then holds nothing of use.
+bool Examine(const std::string& path, struct stat& st) {
+    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Opens `path` with `flags` and O_CLOEXEC and returns the descriptor, which the caller owns.
+// A file created by the call gets mode 0666 before the umask; without O_CREAT the mode is
+// ignored. Throws FileException for `action` when the open fails.
+int OpenOrThrow(Action action, const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) throw FileException(action, path, errno);
+    return fd;
+}
+
+// Free bytes on the volume that holds `directory`, as the system reports them. The signature is
+// that of PathT<char>::ms_AvailableDiskSpaceHook, which can stand in for it.
+std::uint64_t VolumeFreeBytes(const std::string& directory) {
+    struct statvfs info;
+    // A volume that cannot be examined offers no space.
+    if (::statvfs(directory.c_str(), &info) != 0) return 0;
+    // f_bavail counts blocks free to unprivileged users, in units of f_frsize.
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
 bool IsLetter(char c) {
@@ -38,14 +62,13 @@
 // give false.
 bool PathT<char>::IsFile() const {
     struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return Examine(path, st) && S_ISREG(st.st_mode);
 }
 
 std::uint64_t PathT<char>::Size() const {
     struct stat st;
     // A missing or unreadable file reports 0, the same as an empty one.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return 0;
-    return static_cast<std::uint64_t>(st.st_size);
+    return Examine(path, st) ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
 std::string PathT<char>::FullPath() const {
@@ -69,30 +92,23 @@
 }
 
 std::uint64_t PathT<char>::GetAvailableDiskSpace() const {
-    const std::string directory = Directory();
     // When set, the hook replaces the statvfs query and receives the same directory.
-    if (ms_AvailableDiskSpaceHook) return ms_AvailableDiskSpaceHook(directory);
-    struct statvfs info;
-    // A volume that cannot be examined offers no space.
-    if (::statvfs(directory.c_str(), &info) != 0) return 0;
-    // f_bavail counts blocks free to unprivileged users, in units of f_frsize.
-    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    const auto query = ms_AvailableDiskSpaceHook ? ms_AvailableDiskSpaceHook : &VolumeFreeBytes;
+    return query(Directory());
 }
 
 void PathT<char>::SyncDirectory() const {
     const std::string directory = Directory();
     // Syncing the directory makes entries created or removed in it durable, beyond any file's
     // contents.
-    Tam::Handle fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.IsValid()) throw FileException(ActionOpenRead, directory, errno);
+    Tam::Handle fd(OpenOrThrow(ActionOpenRead, directory, O_RDONLY | O_DIRECTORY));
     if (::fsync(fd.Get()) != 0) throw FileException(ActionFlush, directory, errno);
 }
 
 void PathT<char>::CreateExclusive() const {
-    // O_EXCL makes this fail when the path already exists; the file is created empty with mode
-    // 0666 before the umask.
-    Tam::Handle fd(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
-    if (!fd.IsValid()) throw FileException(ActionOpenWrite, path, errno);
+    // O_EXCL makes this fail when the path already exists; the file is created empty, and the
+    // handle closes it again at once.
+    Tam::Handle fd(OpenOrThrow(ActionOpenWrite, path, O_CREAT | O_EXCL | O_WRONLY));
 }
 
 bool PathT<char>::Remove() const noexcept {
